The set of identifiers that a document collects for its ID map takes only the height levels, properties and sets from the topology section. An object that is named only by a contact, an intersection or a height relation therefore gets no entry, even though the topology section refers to it. The identifiers on both sides of contacts and intersections should be collected too, as should the object and the upper and lower level of each height relation. A relation may leave an identifier empty, and such a blank must not become an entry. Identifiers that are collected today must stay.

GetIDsToBeMapped takes two things from the topology section today: the IDs of the height levels, through InsertIDs on GetHRefDefinitions, and whatever InsertSectionIDs finds in the section's properties and sets. The same section also holds contact lists, intersection lists and height relations, and all three consist of identifiers that name other elements. None of them is read here, so an identifier that occurs only in such a relation never reaches the set.

This matters because OxaXmlWriter passes the returned set straight to IDMapping, so the set decides which identifiers the written document numbers. A contact whose right-hand object is not in the container tree is a reference without an entry. How the writer treats an unmapped L or R is something I still have to check, but it probably looks the identifier up in that map, and a missing entry is wrong in any case. The topology section also counts as non-empty when it holds nothing but contacts, so a document can have content worth writing and still produce an empty set.

A small example shows the gap. Take a document with one height level "h1" and one contact pair with left "o1" and right "o9", and nothing else. Today the set is just "h1". With the relations collected it is "h1", "o1", "o9", in that sorted order. If "o1" is also an object in a container, it is still stored once, because the set ignores the second insertion.

Height relations need more care than pairs. A VHRefRel holds refID, hRefU and hRefL, and an object that is tied to only one level plausibly leaves the other field empty. Suppose only level "h1" is defined and a relation has refID "o1", hRefU "h2" and an empty hRefL. Today the result is "h1" alone. Inserting all three fields blindly would add "h2", "o1" and an empty string, and the empty string would then be numbered as if it were an element. The result I want is "h1", "h2", "o1".

InsertItemIDs already has this rule for items: it reads the ID and inserts it only if it is not empty. I prefer to give that test a name, InsertOptionalID, and use it for items and relations alike, rather than repeat the condition for every relation field. For items the outcome is the same as before, since the helper makes the same check on the same value. I apply it to the left and right sides of pairs as well, because a pair with one blank side still names a real object on the other side.

Contacts and intersections are kept in two different list classes, but both return a std::list of VObjPairRelation. One helper for the pairs therefore serves both, and only the loops over the outer lists differ. Those loops skip null list pointers, as the loops here over other pointer lists do. Tolerance, unit and symmetry flag play no part, because they describe how a relation was measured and not which elements it names.

I put the level definitions and the three kinds of relation together in InsertTopologyIDs, so that GetIDsToBeMapped makes a single call for them before the section's properties and sets. The alternative is to write the loops directly into GetIDsToBeMapped, but that would put three more loops into a function that already walks every section except the unit section. Another option would be to have the topology section return its own references, but that needs a new declaration in its header, and collecting identifiers is the job of this class anyway.

Callers notice a larger set only when a relation names something that is not collected elsewhere. For such a document the map gains entries, and the numbers given to later identifiers probably shift, which should be harmless as long as the map is written together with the references that use it. When the relations name only identifiers that are already collected, the set is identical. An empty document still gives an empty set, which tst_document checks, because all the new loops then run over empty lists.

The extra cost is two insertions per pair and at most three per height relation, each a lookup in a sorted set. A model with very many contacts will take somewhat longer, but most of those lookups probably find an object that is already present and allocate no new node. I see no reason to gather the references separately first, since the set already removes duplicates.

A test should fill the topology section with a contact, an intersection and a height relation whose identifiers occur nowhere else, and expect each of them in the result. It should also cover a height relation with an empty lower level and expect no empty entry, and a contact between two objects of the container tree, where the set must not grow. The comment at the top of the file describes what each section contributes, so it has to mention the relations too.

@@ -2,8 +2,9 @@
  * Holds one document's head and sections, and collects every identifier they use into one sorted
  * set. GetIDsToBeMapped clears that set, then walks the object, topology, visualisation, fit and
  * activity sections in turn. Each helper function here inserts into the same set; the unit section
- * contributes nothing. Because a std::set is used, an identifier found in several places is stored
- * once.
+ * contributes nothing. Besides its height levels, the topology section gives the identifiers that
+ * its contacts, intersections and height relations refer to. Because a std::set is used, an
+ * identifier found in several places is stored once.
  */
 #include "oxaIO/OxaObjects.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 using IDSet = std::set<std::wstring>;
+
+/// An ID that its owner may leave empty; an empty one names nothing and is not inserted.
+void InsertOptionalID(IDSet& ids, const std::wstring& id) {
+    if (!id.empty())
+        ids.insert(id);
+}
 
 /// The IDs of every object of a list, in list order.
 template <typename Object> void InsertIDs(IDSet& ids, const std::list<Object*>& objects) {
@@ -58,6 +65,38 @@
             InsertContainerIDs(ids, child);
 }
 
+/// Both sides of every pair. A pair with one empty side still gives the other side.
+void InsertPairIDs(IDSet& ids, const std::list<VObjPairRelation>& pairs) {
+    for (const VObjPairRelation& pair : pairs) {
+        InsertOptionalID(ids, pair.left);
+        InsertOptionalID(ids, pair.right);
+    }
+}
+
+/// The object of every height relation and the levels it refers to.
+void InsertHeightRelationIDs(IDSet& ids, const std::list<VHRefRel>& relations) {
+    // Example: an object "o1" with the upper level "h2" and an empty lower level adds only "o1"
+    // and "h2".
+    for (const VHRefRel& relation : relations) {
+        InsertOptionalID(ids, relation.refID);
+        InsertOptionalID(ids, relation.hRefU);
+        InsertOptionalID(ids, relation.hRefL);
+    }
+}
+
+// Inserts the IDs of the height levels, then every ID that a contact, an intersection or a height
+// relation refers to. The elements referred to need not be part of the document themselves.
+void InsertTopologyIDs(IDSet& ids, const OxaTopologySection& section) {
+    InsertIDs(ids, section.GetHRefDefinitions());
+    for (const ContactList* contacts : section.GetContacts())
+        if (contacts)
+            InsertPairIDs(ids, contacts->GetContactRelations());
+    for (const IntersectionList* intersections : section.GetIntersections())
+        if (intersections)
+            InsertPairIDs(ids, intersections->GetIntersectionRelations());
+    InsertHeightRelationIDs(ids, section.GetHRefRelations());
+}
+
 /// The properties' element IDs and IDREF values, then the IDs of the sets and their members.
 void InsertSectionIDs(IDSet& ids, const OxaSection& section) {
     for (const VOxaPropertyType* property : section.PropertySection().GetProperties()) {
@@ -86,9 +125,7 @@
 /// An item without ID stands for its sub-items and adds nothing of its own.
 void InsertItemIDs(IDSet& ids, const IItem* item) {
     // Example: a root without an ID over sub-items A and B adds only A and B.
-    const std::wstring id = item->ID();
-    if (!id.empty())
-        ids.insert(id);
+    InsertOptionalID(ids, item->ID());
     std::list<IItem*> subItems;
     item->SubItems(&subItems);
     for (const IItem* subItem : subItems)
@@ -151,7 +188,9 @@
             InsertContainerIDs(ids, container);
     InsertSectionIDs(ids, *objectSection);
 
-    InsertIDs(ids, topologySection->GetHRefDefinitions());
+    // Relations may name elements that no other section holds, so their references are collected
+    // along with the height levels.
+    InsertTopologyIDs(ids, *topologySection);
     InsertSectionIDs(ids, *topologySection);
 
     // A view container without views is skipped entirely, its own ID included.
